The FakeDialogs tests leave two promises of the fake's header unchecked. Nothing shows that the while-open callback is given the box just recorded, or that it runs after the recording. Nothing shows that several queued answers are served in order, including an explicit "no" or a cancelled colour. Please cover both, because tests that script longer dialogs depend on them.

The existing FakeDialogs test installs a while-open callback that ignores its argument and only increments an `int`. At the end, that number is compared with `expected.size()`. This proves that the callback runs the right number of times, but not which box it receives or when it runs relative to the recording. The script is exercised just as lightly: one `answerConfirmation(true)` and one `answerColor(QColor(7, 200, 45))` are queued, so the order within either script cannot matter. The header of the fake promises both things: the callback runs after the box has been recorded, and answers are given in order.

For the callback, I turn `seenWhileOpen` into a `QList<FakeDialogs::Box>` that collects each box it is handed. Comparing that list with `expected` still covers the count, since lists of different sizes are unequal, and it also covers kind, caption, text and order. Inside the callback I compare `fake.boxes().size()` with the size of the collected list after appending. On the first call, for the warning "w", both sizes must be 1. If a fake invoked the callback before recording, the present counter would still reach the expected total, whereas the new comparison would see 0 against 1 and fail.

The answer order gets its own test, because the existing one relies on the second question of each kind being unscripted, and further queued answers would change what it demonstrates. The new test queues `false` then `true` for confirmations, and `std::nullopt` then `QColor(7, 200, 45)` for colours. With the single `true` queued today, a script served from the back looks the same as one served from the front. With two different answers, serving from the back would return true for "q1", and `EXPECT_FALSE` would catch it.

Putting the refusal and the cancel first is deliberate. Both equal the unscripted default, so a fake that dropped them as meaningless would go unnoticed if they came last. In first place, each must use up its own turn, otherwise the `true` or the colour behind it arrives one call early. I also interleave the two kinds of question, starting with a colour although the confirmations are queued first. The fake keeps confirmations and colours in separate queues, and this checks that a question of one kind does not consume an answer meant for the other. A third call of each kind then confirms that the used-up scripts fall back to "no" and to cancel.

Only the tests need to change, since the fake already offers `answerConfirmation`, `answerColor` and `setWhileOpen` in the required form. I leave out answers queued from within the callback: the header does not say whether the fake reads its script before or after the callback, so a check there would pin down something that is not promised. The comments beside the counter describe a pure count, so they have to be reworded along with it.

@@ -24,10 +24,13 @@
     // fall back to the unscripted defaults.
     fake.answerConfirmation(true);
     fake.answerColor(QColor(7, 200, 45));
-    int seenWhileOpen = 0;
-    // The callback runs once for each recorded box, which the final comparison with the expected
-    // list size confirms.
-    fake.setWhileOpen([&](const FakeDialogs::Box &) { ++seenWhileOpen; });
+    QList<FakeDialogs::Box> seenWhileOpen;
+    // The callback runs once for each box, after the box has been recorded, so both lists have the
+    // same length every time. The final comparison confirms which boxes it was given.
+    fake.setWhileOpen([&](const FakeDialogs::Box &box) {
+        seenWhileOpen.append(box);
+        EXPECT_EQ(fake.boxes().size(), seenWhileOpen.size());
+    });
 
     // Calls made through dialogs() are expected to reach the fake constructed above, because every
     // one of them is found in its record.
@@ -55,9 +58,31 @@
     };
     EXPECT_EQ(fake.boxes(), expected);
     EXPECT_EQ(fake.boxesOf(DialogKind::Confirmation).size(), 2);
-    // The count equals every box, including the refused confirmation and the cancelled colour
-    // choice.
-    EXPECT_EQ(seenWhileOpen, expected.size());
+    // The callback was given every box, including the refused confirmation and the cancelled
+    // colour choice.
+    EXPECT_EQ(seenWhileOpen, expected);
+}
+
+TEST(FakeDialogs, ServesSeveralScriptedAnswersInOrder)
+{
+    FakeDialogs fake;
+    // A scripted "no" or cancel equals the unscripted default. Each comes first here, so it must
+    // take its own turn or the answer behind it would be served too early.
+    fake.answerConfirmation(false);
+    fake.answerConfirmation(true);
+    fake.answerColor(std::nullopt);
+    fake.answerColor(QColor(7, 200, 45));
+
+    // The kinds are interleaved: a question of one kind leaves the other kind's answers alone.
+    platform::Dialogs &boxes = platform::dialogs();
+    EXPECT_EQ(boxes.chooseColor(Qt::red), std::nullopt);
+    EXPECT_FALSE(boxes.confirmation(QStringLiteral("q1")));
+    EXPECT_TRUE(boxes.confirmation(QStringLiteral("q2")));
+    EXPECT_EQ(boxes.chooseColor(Qt::red), QColor(7, 200, 45));
+
+    // Both scripts are used up.
+    EXPECT_FALSE(boxes.confirmation(QStringLiteral("q3")));
+    EXPECT_EQ(boxes.chooseColor(Qt::red), std::nullopt);
 }
 
 namespace {
